The questions about a panel's embedded applications treat the old and the new database format in separate branches. The first/next enumeration and the application lookup each carry their own copy of the same steps, and the answers for an application that is not found are spread over the width, height and help topic getters. A change to one branch can easily miss its twin. Rewrite this part so that these questions run through the same steps whichever format is loaded, with the not-found window answers stated in one place. Results, cursor positions and not-found codes must stay exactly as they are.

GetFirstEmbedApp, GetNextEmbedApp and FindEmbeddedApp each ask the same question once EnsureEmbeddedApps has succeeded, which is whether m_bNewFormat is set, and then answer it with two complete bodies. One body works on a CEmbeddedAppsSetting and its m_pnApps, the other on a CEmbeddedAppsProp and its m_anApp. The steps are nearly the same in both: find the panel's record, give up when there is none, then read a position or search for an application. What really differs is the record type, the cursor and the rule for where an enumeration ends.

The cost of this shape is that the real differences are hard to see. In GetNextEmbedApp the new-format branch ends at m_nEmbeddedAppCount and also checks the list's own size, while the old-format branch ends at SlotCount() or at kMinSlots when there is no entry. Those are deliberate rules, but they sit inside two blocks that otherwise repeat each other. Somebody who adjusts the reset of the cursor in one block has to remember the other.

The two record classes hold the same thing under different names: four int vectors for application, largest width, largest height and help topic, matched by position. EmbeddedAppWindow::find already takes exactly those four vectors and knows nothing of the formats. So the common form exists in the signatures already, and only a small type that names the four vectors together is missing. I call it PanelApps and give it a Count() taken from the application vector.

PanelApps holds references, not copies. A question such as GetEmbeddedAppWidth needs one number, and copying four vectors of at least 27 slots for it would be wasteful. The price is lifetime: the view is only good while the record it points into is held. Each of the three functions builds it after EnsureEmbeddedApps has returned, uses it and drops it before returning, so nothing can reload the data in between. The comment on the type says that a view serves one question only.

Two overloads of ViewOf turn a record pointer into a std::optional<PanelApps>, one per record class, and a null pointer becomes an empty optional. The rest of each function then has one kind of missing record to deal with. The pairing of vectors to fields is written once per format there, which matters because swapping m_anWidth and m_anHeight would compile without complaint.

I considered giving the two record classes a common base class or identical member names. That would reach into the header and into whatever fills the records, for a problem that lives entirely in these queries. I also considered a private member function that picks the record for the loaded format, but it needs a declaration in the class. Without it, the conditional expression that chooses between EmbeddedAppsList and OldFormatEmbeddedApps stands in three functions. That is one short expression each time, and I accept it to keep the change local.

The choice has to be a conditional expression and not a helper that receives both pointers. A helper would evaluate both lookups on every call, and the old-format lookup probably does more than a single map search, since it also considers the panel's family and equivalent. With the conditional, only the lookup of the loaded format runs, as today.

In GetFirstEmbedApp the cursor of the loaded format must be set to 1 before the record is looked up, because the present code resets it even when the answer is kNoApp. I keep that order. The count is the other detail: m_nEmbeddedAppCount is written only in the new format and only when a list is found. Writing it in the old format as well would look tidier, but it would change state that the old format leaves alone today, so the condition stays. Calling front() rests on what the present code already relies on, namely that no list is held empty and that an entry has kMinSlots slots or more.

GetNextEmbedApp needs the most care. The two end rules come together in one local, end: the stored count in the new format, and in the old format the entry's own size, or kMinSlots when there is no entry. Reaching end resets the cursor to 1 and answers -19 in both formats. After that, the size check that only the new format has today can apply to both. In the old format it is always true when there is an entry, because end is that same size, so it changes nothing there.

Take a new-format list of 2, 7, 10. GetFirstEmbedApp sets the cursor to 1, stores a count of 3 and answers 2. The following calls of GetNextEmbedApp read positions 1 and 2 and answer 7 and 10, and the next one finds 3 >= 3, resets the cursor to 1 and answers -19. The present branch gives this sequence, and the single path gives it too, with end equal to 3 throughout.

The mismatched case is the one a careless merge would break. Suppose First stored a count of 5 and Next is asked about a panel whose list holds 2 applications, with the cursor at 2. Today 2 >= 5 is false, then 2 < 2 is false, so the answer is -19 and the cursor stays at 2. In the new code end is 5, so the reset is skipped, the size check fails, and again the answer is -19 with the cursor still at 2. Had I used the list's own size as end, the cursor would have gone back to 1, and later calls would differ. In the old format without an entry, end is 27, so a cursor of 1 also stays at 1.

FindEmbeddedApp becomes a single call of EmbeddedAppWindow::find on the view. Slots of -1 in an old-format entry stay in the vector, so positions and the search result are the same as before. An application absent from the panel's own entry is still simply not found. The comment about the equivalent's entry stays next to that call, because that rule is easy to forget.

The width, height and help topic getters each repeat a null test with their own literal: 320, 240 and 0. These three numbers are one answer, the window of an application that is not found, so they belong in one EmbeddedAppWindow constant beside kNoApp. Each getter then takes value_or(kNoWindow) and reads its field. For an application 7 that the panel does not list, GetEmbeddedAppWidth answers 320 now and answers 320 afterwards. The advice to ask IsValidEmbedApp when that matters moves to the constant, where it covers the height and help topic too.

The exports call these functions either with the current panel or with a name the caller passed, and their signatures and results do not move, so no caller has to change. Tests should pin down what a merge could disturb: the full sequence including the restart after -19 in both formats, a Next for a shorter list than the one First counted, a Next without an old-format entry, and the three not-found window answers. The file now names std::optional and std::vector in its own helpers, so it includes both headers directly.

@@ -5,12 +5,47 @@
 #include "vorpex32/TextBuffer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The answer when an enumeration has nothing more to give or the panel has nothing to enumerate.
 // It differs from -1, which marks an old-format slot without an application.
 constexpr int kNoApp = -19;
+
+// The window of an application that is not found; an unoffered slot holds the same values. A
+// caller that must tell this from a real 320 x 240 has to ask IsValidEmbedApp.
+constexpr EmbeddedAppWindow kNoWindow{320, 240, 0};
+
+// One panel's applications, whichever format they come from: position i of each vector belongs to
+// the same application. The vectors stay owned by the held record, so a view serves one question
+// only.
+struct PanelApps
+{
+    const std::vector<int> &apps;
+    const std::vector<int> &widths;
+    const std::vector<int> &heights;
+    const std::vector<int> &helpIds;
+
+    int Count() const { return int(apps.size()); }
+};
+
+// Old format: every slot, -1 for one without an application.
+std::optional<PanelApps> ViewOf(const CEmbeddedAppsProp *entry)
+{
+    if (!entry)
+        return std::nullopt;
+    return PanelApps{entry->m_anApp, entry->m_anWidth, entry->m_anHeight, entry->m_anHelpId};
+}
+
+// New format: only the applications that the panel offers.
+std::optional<PanelApps> ViewOf(const CEmbeddedAppsSetting *list)
+{
+    if (!list)
+        return std::nullopt;
+    return PanelApps{list->m_pnApps, list->m_pnMaxWidth, list->m_pnMaxHeight, list->m_pnHelpId};
+}
 
 } // namespace
 
@@ -50,48 +85,39 @@
     if (!EnsureEmbeddedApps(panel))
         return kNoApp;
     // A First starts its enumeration afresh, so an abandoned one leaves no trace.
-    if (m_bNewFormat) {
-        s_nEmbeddedAppListCursor = 1;
-        const CEmbeddedAppsSetting *list = EmbeddedAppsList(panel);
-        if (!list)
-            return kNoApp;
-        m_nEmbeddedAppCount = list->Count();
-        return list->m_pnApps.front();
-    }
-    s_nEmbeddedAppCursor = 1;
-    const CEmbeddedAppsProp *entry = OldFormatEmbeddedApps(panel);
-    // An entry has kMinSlots slots or more, so front() is valid; it is -1 when the panel does not
-    // offer the first row's application.
-    return entry ? entry->m_anApp.front() : kNoApp;
+    int &position = m_bNewFormat ? s_nEmbeddedAppListCursor : s_nEmbeddedAppCursor;
+    position = 1;
+    const std::optional<PanelApps> offered =
+        m_bNewFormat ? ViewOf(EmbeddedAppsList(panel)) : ViewOf(OldFormatEmbeddedApps(panel));
+    if (!offered)
+        return kNoApp;
+    if (m_bNewFormat)
+        m_nEmbeddedAppCount = offered->Count();
+    // No list is held empty and an entry has kMinSlots slots or more, so front() is valid. In the
+    // old format it is -1 when the panel does not offer the first row's application.
+    return offered->apps.front();
 }
 
 int CVorpex32App::GetNextEmbedApp(const QString &panel)
 {
     if (!EnsureEmbeddedApps(panel))
         return kNoApp;
-    if (m_bNewFormat) {
-        int &position = s_nEmbeddedAppListCursor;
-        // The count is the one GetFirstEmbedApp stored for its panel, so a First with a list must
-        // come before the Nexts.
-        if (position >= m_nEmbeddedAppCount) {
-            position = 1;
-            return kNoApp;
-        }
-        const CEmbeddedAppsSetting *list = EmbeddedAppsList(panel);
-        // The list's own size is checked too, because the caller may name another panel than it
-        // gave to First: with a count of 5 and a list of 2, position 2 gives kNoApp instead of an
-        // index past the end.
-        return list && position < list->Count() ? list->m_pnApps[size_t(position++)] : kNoApp;
-    }
-    // Every slot is handed out, -1 for one without an application.
-    const CEmbeddedAppsProp *entry = OldFormatEmbeddedApps(panel);
-    int &position = s_nEmbeddedAppCursor;
-    // Without an entry the cursor stays where it is, since only a slot handed out moves it on.
-    if (position >= (entry ? entry->SlotCount() : CEmbeddedAppsProp::kMinSlots)) {
+    int &position = m_bNewFormat ? s_nEmbeddedAppListCursor : s_nEmbeddedAppCursor;
+    const std::optional<PanelApps> offered =
+        m_bNewFormat ? ViewOf(EmbeddedAppsList(panel)) : ViewOf(OldFormatEmbeddedApps(panel));
+    // The new format's count is the one GetFirstEmbedApp stored for its panel, so a First with a
+    // list must come before the Nexts. The old format ends after the named panel's own slots.
+    int end = m_nEmbeddedAppCount;
+    if (!m_bNewFormat)
+        end = offered ? offered->Count() : CEmbeddedAppsProp::kMinSlots;
+    if (position >= end) {
         position = 1;
         return kNoApp;
     }
-    return entry ? entry->m_anApp[size_t(position++)] : kNoApp;
+    // The view's own size is checked too, because the caller may name another panel than it gave
+    // to First: with a count of 5 and a list of 2, position 2 gives kNoApp instead of an index
+    // past the end. Only a position handed out moves the cursor on.
+    return offered && position < offered->Count() ? offered->apps[size_t(position++)] : kNoApp;
 }
 
 std::optional<EmbeddedAppWindow> EmbeddedAppWindow::find(int app, const std::vector<int> &apps,
@@ -114,16 +140,12 @@
 {
     if (!EnsureEmbeddedApps(panel))
         return std::nullopt;
-    if (m_bNewFormat) {
-        const CEmbeddedAppsSetting *list = EmbeddedAppsList(panel);
-        return list ? EmbeddedAppWindow::find(app, list->m_pnApps, list->m_pnMaxWidth, list->m_pnMaxHeight,
-                                              list->m_pnHelpId)
-                    : std::nullopt;
-    }
-    // The equivalent's entry stands in only for a missing entry, not for a missing application.
-    const CEmbeddedAppsProp *entry = OldFormatEmbeddedApps(panel);
-    return entry ? EmbeddedAppWindow::find(app, entry->m_anApp, entry->m_anWidth, entry->m_anHeight, entry->m_anHelpId)
-                 : std::nullopt;
+    // In the old format the equivalent's entry stands in only for a missing entry, not for a
+    // missing application.
+    const std::optional<PanelApps> offered =
+        m_bNewFormat ? ViewOf(EmbeddedAppsList(panel)) : ViewOf(OldFormatEmbeddedApps(panel));
+    return offered ? EmbeddedAppWindow::find(app, offered->apps, offered->widths, offered->heights, offered->helpIds)
+                   : std::nullopt;
 }
 
 int CVorpex32App::IsValidEmbedApp(const QString &panel, int app)
@@ -131,24 +153,19 @@
     return FindEmbeddedApp(panel, app) ? 1 : 0;
 }
 
-// An application that is not found gets 320, the width an unoffered slot holds as well. A caller
-// that must tell this from a real 320 has to ask IsValidEmbedApp.
 int CVorpex32App::GetEmbeddedAppWidth(const QString &panel, int app)
 {
-    const std::optional<EmbeddedAppWindow> window = FindEmbeddedApp(panel, app);
-    return window ? window->width : 320;
+    return FindEmbeddedApp(panel, app).value_or(kNoWindow).width;
 }
 
 int CVorpex32App::GetEmbeddedAppHeight(const QString &panel, int app)
 {
-    const std::optional<EmbeddedAppWindow> window = FindEmbeddedApp(panel, app);
-    return window ? window->height : 240;
+    return FindEmbeddedApp(panel, app).value_or(kNoWindow).height;
 }
 
 int CVorpex32App::GetEmbeddedAppHelpID(const QString &panel, int app)
 {
-    const std::optional<EmbeddedAppWindow> window = FindEmbeddedApp(panel, app);
-    return window ? window->helpId : 0;
+    return FindEmbeddedApp(panel, app).value_or(kNoWindow).helpId;
 }
 
 // Loads nothing itself: the panel's rows must already have been read through EnsureEmbeddedApps,
